When a contract has several project IDs or several counties, the header view shows only the word "Multiple", and nothing there tells the user which ones they are. Selecting and copying the field gives just that word. Please let the user see the actual values in a tool tip on these two fields, shortened after twenty values with a count of the rest. The same values should be available to screen readers as the field's description, and a "Copy All Values" command in the field's context menu should copy the full list, one per line. The field texts themselves stay as they are.

The header view has two fields whose text can be a summary instead of a value. ProjectIdText returns tr("Multiple") as soon as the project id contains a line feed or a carriage return, and the default case of CountyText returns the same word when the contract has two or more counties. Fill passes these results to its set lambda, which puts the text into the edit and moves the cursor to the start. Nothing else about the values reaches the edit, so the information is lost at that point.

The loss is more annoying because the fields are deliberately selectable so that Copy takes their text. For a contract in Harlan and Merrick, Copy on the County: field yields "Multiple". The model holds both names at that moment, since Fill has the contract in hand, so this is purely a matter of presentation and no new data has to be loaded.

I keep "Multiple" as the field text. Tests of the program pin both ProjectIdText and CountyText to that word, and a one-line edit is a poor place for a long list anyway. The detail belongs beside the text: in a tool tip for the mouse, in the accessible description for a screen reader, and in the context menu for someone who wants to paste the list elsewhere.

The values come from two small helpers in the anonymous namespace, ProjectIdValues and CountyValues. Adding them as static members beside the text functions would mean changing the class declaration, and nothing outside this file needs them. Both return an empty list when the field already shows the value itself, so an ordinary contract gets no tool tip that merely repeats the field.

ProjectIdValues decides this by comparing the result of ProjectIdText with its input. If they are equal, the field shows the id unchanged and there is nothing to list. This reuses the existing rule for what counts as several lines instead of stating it a second time. When the id does contain breaks, I turn every carriage return into a line feed, split at the line feeds, trim each part and drop the empty ones. A CRLF pair then produces one empty part that disappears, so it needs no separate step.

Take the project id "A\r\nB". Today the field reads "Multiple" and has no tool tip. With the helper the field still reads "Multiple", the list is A and B, and the tool tip shows them on two lines. For "ONE" the field reads "ONE" both before and after, and the list is empty. An id such as "A\n" also reads "Multiple" today, because the test only looks for a break. I leave that text alone, and the tool tip then shows the single value A, which is more informative than the word in the field.

CountyValues returns nothing below two counties, which matches the cases of the switch in CountyText. Otherwise it takes each county's name in the contract's order. A county record also has an ID, so a county with a blank name is listed by its ID, which is better than an empty line. If both are blank the county is left out, because there is nothing to show for it.

Tool tips need some care with text from the contract. Qt guesses whether a tool tip is rich text, so a value containing something like a tag could be rendered as markup. I therefore always build rich text on purpose: each value goes through toHtmlEscaped, the lines are joined with a break element, and the paragraph preserves white space so that a long name is not wrapped into what looks like two entries. For an empty list the function returns an empty string, which means no tool tip at all.

A contract can cover many counties, and a tool tip with a line for each could outgrow the screen. I limit it to kMaxTipValues, which is 20, followed by a line with the number left over. With 25 counties the tip has 20 names and then "and 5 more"; with exactly 20 the extra line is absent. The accessible description and the copied text are not shortened, so the complete list stays obtainable.

For copying I extend the standard context menu of the line edit instead of replacing it. The edit switches to Qt::CustomContextMenu, and the handler calls createStandardContextMenu, so the usual entries remain. When there are values it adds a separator and "Copy All Values", which puts the values on the clipboard joined by line feeds. The menu is shown with popup and deletes itself on close. Only the project and county edits get this handler, and AddField already returns the edit, so the constructor can pass it straight on. The other fields keep the menu they have.

The handler has to know the values that belong to the text now in the field. The class has no member for this, and a list captured when the edit is created would be stale after the next Fill. A dynamic property on the edit solves it: SetValues stores the list there together with the tool tip and the accessible description, so the three always change together, and the menu reads the property when it opens. Reading the contract from the handler would also work, but the menu could then disagree with the text on display.

Clearing matters as much as filling. Fill clears every edit first and returns early when there is no contract. If the lists were only set further down, a refill without a contract would leave old county names behind an empty field. So the same loop also resets the values of each edit. That writes an empty accessible description to every field, and AddField passes none when it sets the accessible caption, so I expect no field to lose anything by it.

On a change of values the view recomputes only the check field, as the comment at the top of the code says, and the rest is set by Fill. The lists follow that rule because they are written right beside the texts they explain, so they cannot be newer or older than the field. The top comment should mention them, and short remarks at the two functions that return "Multiple" help keep the summary and the list in agreement.

A test should fill a contract with two counties and check that the text of County: is still "Multiple" while its toolTip contains both names, and that one county leaves the tool tip empty. A project id with CRLF should give exactly two entries in accessibleDescription, as "A, B". A name containing an ampersand or an angle bracket should appear escaped in the tool tip but plain in the description. Twenty-one counties should end the tool tip with "and 1 more" and still leave all 21 names in the description. The existing checks on field texts should hold without change, since the code that produces those texts is the same.

@@ -3,16 +3,24 @@
  * them from the contract in the initial update. Each edit is kept with its translated caption, and
  * Field finds it by that caption, so Fill and the change handler address fields with the same tr()
  * strings used when they were added. On a change of values only the check field is recomputed; the
- * other fields are set by Fill.
+ * other fields are set by Fill. Where the project or county field shows only "Multiple", Fill also
+ * gives it the values behind that word: the tool tip and the accessible description list them, and
+ * the field's context menu copies them.
  */
 #include "views/dv_contract.h"
 
 #include <QCoreApplication>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/qtext.h"
 #include "app/subdoc.h"
@@ -38,6 +46,91 @@
 constexpr const char* kDateGenerated = QT_TRANSLATE_NOOP("kestrel::CDV_Contract", "Date Generated:");
 constexpr const char* kCheck = QT_TRANSLATE_NOOP("kestrel::CDV_Contract", "Check:");
 
+// The dynamic property of an edit that keeps the values its "Multiple" stands for.
+constexpr const char* kValuesProperty = "listedValues";
+
+// A tool tip lists at most this many values and counts the rest, so that it fits on the screen.
+constexpr int kMaxTipValues = 20;
+
+// The project ids behind "Multiple", one per line of the text; none when the field shows the text
+// as it is.
+QStringList ProjectIdValues(const QString& projectId)
+{
+    QStringList values;
+    if (CDV_Contract::ProjectIdText(projectId) == projectId)
+        return values;
+    QString text = projectId;
+    // Empty lines are left out below, so CRLF needs no step of its own.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The counties behind "Multiple", in the contract's order; none when there are fewer than two.
+QStringList CountyValues(const CContract& contract)
+{
+    QStringList values;
+    if (contract.m_Counties.GetSize() < 2)
+        return values;
+    for (const auto& county : contract.m_Counties) {
+        // A county without a name is listed by its ID.
+        QString value = ToQString(county->m_strName).trimmed();
+        if (value.isEmpty())
+            value = ToQString(county->m_strID).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The values one to a line. The tip is always rich text with the values escaped, so a value that
+// looks like a tag is shown as it is.
+QString ValuesTip(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = values.mid(0, kMaxTipValues);
+    for (const QString& value : listed)
+        lines.append(value.toHtmlEscaped());
+    const int more = static_cast<int>(values.size()) - kMaxTipValues;
+    if (more > 0)
+        lines.append(CDV_Contract::tr("and %1 more").arg(more).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives an edit the values behind its text; an empty list takes them away.
+void SetValues(QLineEdit* edit, const QStringList& values)
+{
+    edit->setProperty(kValuesProperty, values);
+    edit->setToolTip(ValuesTip(values));
+    edit->setAccessibleDescription(values.join(QStringLiteral(", ")));
+}
+
+// Adds to the edit's standard context menu, while the edit has values behind its text, a command
+// that copies all of them, one to a line.
+void OfferValues(QLineEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList values = edit->property(kValuesProperty).toStringList();
+        if (!values.isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(CDV_Contract::tr("Copy All &Values"), edit, [values] {
+                QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+            });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
 // Read-only fields are still selectable, so Copy takes their text.
 QLineEdit* ReadOnlyField(QWidget* parent)
 {
@@ -58,10 +151,11 @@
     grid->setVerticalSpacing(8);
     AddField(tr(kContractId), 0, 0);
     AddField(tr(kLettingDate), 0, 2);
-    AddField(tr(kProjectId), 1, 0);
+    // The project and the county can stand for several values.
+    OfferValues(AddField(tr(kProjectId), 1, 0));
     AddField(tr(kDateGenerated), 1, 2);
     AddField(tr(kPrimeId), 2, 0);
-    AddField(tr(kCounty), 2, 2);
+    OfferValues(AddField(tr(kCounty), 2, 2));
     AddField(tr(kPcn), 3, 0);
     AddField(tr(kCheck), 3, 2);
     // The prime name starts at column 1 and spans three columns, across the second caption column
@@ -111,7 +205,7 @@
 QString CDV_Contract::ProjectIdText(const QString& projectId)
 {
     // Either kind of line break counts, so a project id with CR-only line ends also shows as
-    // Multiple.
+    // Multiple. ProjectIdValues splits the id at the same breaks.
     if (projectId.contains(QLatin1Char('\n')) || projectId.contains(QLatin1Char('\r')))
         return tr("Multiple");
     return projectId;
@@ -122,6 +216,7 @@
     switch (contract.m_Counties.GetSize()) {
     case 0: return QString();
     case 1: return ToQString(contract.m_Counties[0]->m_strName);
+    // CountyValues gives the counties that this stands for.
     default: return tr("Multiple");
     }
 }
@@ -145,8 +240,10 @@
 void CDV_Contract::Fill()
 {
     const CContract* c = Contract();
-    for (const auto& field : m_fields)
+    for (const auto& field : m_fields) {
         field.second->clear();
+        SetValues(field.second, QStringList());
+    }
     m_description->clear();
     if (!c)
         return;
@@ -157,11 +254,14 @@
         edit->setCursorPosition(0);
     };
     set(tr(kContractId), ToQString(c->pszContractID()));
-    set(tr(kProjectId), ProjectIdText(ToQString(c->m_strHeader[HDR_PROJECT_NUMBER])));
+    const QString projectId = ToQString(c->m_strHeader[HDR_PROJECT_NUMBER]);
+    set(tr(kProjectId), ProjectIdText(projectId));
+    SetValues(Field(tr(kProjectId)), ProjectIdValues(projectId));
     set(tr(kPrimeId), ToQString(c->m_strPrimeID));
     set(tr(kPcn), ToQString(c->m_strHeader[HDR_CONTROLLING_PROJECT]));
     set(tr(kPrimeName), ToQString(c->m_strPrimeName));
     set(tr(kCounty), CountyText(*c));
+    SetValues(Field(tr(kCounty)), CountyValues(*c));
     set(tr(kLettingDate), ToQString(FormatDate(c->dLetingDate, 4)).trimmed());
     set(tr(kDateGenerated), ToQString(FormatDate(c->dDateGenerated, 4)).trimmed());
     set(tr(kCheck), CheckText(c->m_dwCheck));
